When a sound test fails, its message rarely says enough to find the cause. `SoundAt` stops at the first wrong sample, so a gap, a dropped block and one bad sample look alike. When the start position lies past the end of the output, it reports a nonsensical sample count. `WaitPlayedOut` and `ResumeWhenBuffered` time out with just a number of milliseconds.

We want the mismatch message to tell these cases apart and show the samples around the mismatch. Playback timeouts should say what was awaited and what state the playback was in. Which checks pass or fail, and how long waits last, must stay the same.

The checks themselves are right; their failure text is thin. `SoundAt` compares the output with the reference sample by sample and returns at the first difference, with the text "sample i of the clip is X, expected Y". That is all a developer gets from a playback that ran in real time. If the failure is intermittent, getting more detail means adding print statements and hoping that it happens again.

Three different faults produce that same text. The player may have run dry, so that silence sits in the middle of the clip. It may have lost a block, so that the output jumps ahead in the clip. Or a sample may have been altered by mixing or conversion while everything else lines up. These point to different parts of the player, and both vectors are already in memory when the check fails, so the function can work out which of them is likely.

The waits have a similar problem. `WaitPlayedOut` first waits for `ReachEOF`, then for `APasses` changes of `Faudio_callback_time`, and both go through `WaitUntil`. A timeout reads "a wait timed out after 30000 ms" or "a wait timed out after 5000 ms". The number hints at which of the two waits it was, but says nothing about which pass it reached or whether the playback was paused, still had packets queued or had no sound stream. `ResumeWhenBuffered` uses the same default timeout, so its text is identical to that of the first wait in `WaitPlayedOut`.

There is also a plain mistake in the branch for too little output. It prints `AOut.size() - AAt`, and both are `size_t`. With an output of 4000 samples, `AAt` at 5000 and 900 samples needed, the condition correctly fails the check, but the subtraction wraps and the text starts "only 18446744073709550616 samples from 5000, 900 expected". I compute the number of samples held once, as 0 when `AAt` is at or past the end, and use it for both the decision and the text, which then starts "only 0 samples from 5000, 900 expected".

For the mismatch I let the comparison run over the whole stretch that both sides have, remembering the first difference and counting all of them. A passing check already visits each of those samples, so it costs no more than before; a failing one costs at most as much as a passing one, plus a search. The count alone separates one altered sample from a sound that is wrong from some point on.

To recognise a shift I need two searches, not one. If extra samples were put in, the next stretch of the clip turns up further on in the output. If samples were dropped, that stretch is not in the output at all; instead, what the output holds at that point turns up further on in the clip. So one helper, `RunAhead`, looks for a run of one sound further on in another, and `ShiftText` calls it in both directions. When both find something, the smaller distance is reported, because a run of silence in a gap may also match silence much later in the clip.

The run is 64 samples long. A single sample or a handful would match by chance almost anywhere. When fewer than 64 samples remain on the side that supplies the run, that direction reports nothing rather than a guess. A strictly periodic tone can still match one period too early, so the shift is a hint and not a proof. That is why the neighbouring samples of both sides are printed as well.

Take a reference of 1000 samples whose sound starts at sample 100 and has no zeros after that, played at `AAt` 4096 with 2048 zeros inserted before clip sample 500, whose value is 812. Today the message is "sample 500 of the clip is 0, expected 812". With the change it begins the same way, then adds that this is sample 4496 of the output, that 500 of 900 samples differ, and that 2048 extra samples come before the clip goes on. Twelve samples of each side follow, beginning four before the mismatch.

The branch for too little output gains from the same comparison. Today it never looks at the samples that did arrive. A playback that was cut off but correct up to that point is a different fault from one that was wrong from the start, so the text now either says that the samples present match the clip or goes on to describe the first one that differs. With no samples present it makes neither claim. The message for a silent reference gets the sample count, because a reference with 0 samples suggests a missing or unreadable clip rather than a quiet one.

For the waits, I considered catching the exception from `WaitUntil` and rethrowing it with more text. That would also catch a `std::runtime_error` thrown for another reason while the wait runs, and label it with a playback state that has nothing to do with it. Instead `WaitForPlayback` calls `MainThread::WaitDraining` itself, as `WaitUntil` does, and both raise their timeout through `ThrowTimeout`. The general `WaitUntil` keeps its exact text, since it has an arbitrary predicate and knows nothing about a player.

Reading the state needs care. By the time the device passes are being counted, the input has ended, and the playback may have been closed since `is` was taken. The present loop does not touch `is` after the first wait, and I do not want a failure message to be the first thing that does. `PlaybackState` therefore reads `FVideoState` afresh under `FDataLock`, which the core documents as the lock held by whoever changes it. It says so when no playback is open.

That lock may itself be held by a stuck play thread, which could be the very reason for the timeout. So the helper takes it through `LockData` with a limit of 1000 ms, and reports that the playback is busy if it does not get it. A hung player thus still produces an exception with a useful text. The delay arises solely after a wait has already failed; the 30000 ms and 5000 ms limits themselves stay as they are.

Callers need no change. Tests wrap these functions in `EXPECT_TRUE` and `ASSERT_TRUE`, and the signatures, the results and the exception type are the same. `WaitPlayedOut` and `ResumeWhenBuffered` still return false when no playback is open and throw on a timeout. The existing openings of the messages are kept too, so anyone searching logs for "a wait timed out after" still finds them.

If tests are written for this, they should give `SoundAt` small hand-made vectors: an exact match, an inserted stretch, a dropped stretch, one altered sample, a correct but shortened output, and a start past the end. The reference should not repeat, so that the expected shift is unambiguous. They should pin the verdict first, and then the shift and the sample count in the message. For the timeouts, calling `WaitPlayedOut` on a playback left paused should give an exception whose text names the end of the input and shows `paused 1`.

@@ -4,18 +4,23 @@
  * thread's call queue keeps running. DirectSoundTo and PaceSoundFor only change environment
  * variables, so they affect a device or SDL started afterwards. Every wait goes through
  * MainThread::WaitDraining: WaitUntil turns a timeout into an exception, Within into false.
- * WaitPlayedOut and ResumeWhenBuffered read the player core's video state directly.
+ * WaitPlayedOut and ResumeWhenBuffered read the player core's video state directly; their
+ * timeouts throw too, and name what was awaited and the state of the playback. A failed SoundAt
+ * describes the mismatch: how much differs, and whether samples were put in or left out.
  */
 #include "tests/player/support/SoundCapture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +30,15 @@
 
 namespace {
 
+// Samples that a failed SoundAt prints of each side, and how many of them come before the first
+// one that differs.
+constexpr size_t ContextLength = 12;
+constexpr size_t ContextBefore = 4;
+// Samples in a row that must agree for a sound to count as found again further on.
+constexpr size_t RunLength = 64;
+// Longest wait for the data lock when a timeout describes the playback.
+constexpr uint32_t StateLockMs = 1000;
+
 std::vector<char> ReadBytes(const std::string& APath)
 {
     std::ifstream in(APath, std::ios::binary);
@@ -38,6 +52,81 @@
     return static_cast<uint8_t>(APosition[0]) | static_cast<uint8_t>(APosition[1]) << 8 |
            static_cast<uint8_t>(APosition[2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(APosition[3])) << 24;
+}
+
+[[noreturn]] void ThrowTimeout(int ATimeoutMs, const std::string& ADetail = "")
+{
+    throw std::runtime_error("a wait timed out after " + std::to_string(ATimeoutMs) + " ms" +
+                             ADetail);
+}
+
+// The state of the open playback as text, for the message of a timeout.
+std::string PlaybackState(TCustomPlayer& APlayer)
+{
+    TPlayerCore& core = PlayerCoreOf(APlayer);
+    // The playback may have been closed since the wait began, so it is looked up again under the
+    // lock that its closing takes. A stuck play thread may hold that lock for good.
+    if (!core.LockData(StateLockMs))
+        return "the playback is busy";
+    const std::lock_guard<TMutex> lock(core.FDataLock, std::adopt_lock);
+    const TVideoState* is = core.FVideoState;
+    if (!is)
+        return "no playback is open";
+    const int64_t audioBytes = is->audioq.size;
+    const int64_t videoBytes = is->videoq.size;
+    std::ostringstream text;
+    text << "ReachEOF " << is->ReachEOF.load() << ", ErrorEOF " << is->ErrorEOF.load()
+         << ", paused " << is->paused.load() << ", audioq " << audioBytes << " bytes, videoq "
+         << videoBytes << " bytes, " << (is->audio_st.load() ? "with" : "without")
+         << " a sound stream";
+    return text.str();
+}
+
+// Waits as WaitUntil does (and as long by default); a timeout also names AFor, the thing awaited,
+// and the state of the playback.
+void WaitForPlayback(TCustomPlayer& APlayer, const std::string& AFor,
+                     const std::function<bool()>& ADone, int ATimeoutMs = 30000)
+{
+    if (!MainThread::WaitDraining(ADone, std::chrono::milliseconds(ATimeoutMs)))
+        ThrowTimeout(ATimeoutMs, " waiting for " + AFor + ": " + PlaybackState(APlayer));
+}
+
+// At most ContextLength samples of ASound from AFrom on, each after a space.
+std::string SamplesText(const std::vector<int16_t>& ASound, size_t AFrom)
+{
+    std::ostringstream text;
+    const size_t end = std::min(ASound.size(), AFrom + ContextLength);
+    for (size_t i = AFrom; i < end; ++i)
+        text << ' ' << ASound[i];
+    return text.str();
+}
+
+// How far after AAt ASound holds the RunLength samples that ASource has from AFrom on; 0 when it
+// does not, or when ASource ends before the run is complete.
+size_t RunAhead(const std::vector<int16_t>& ASound, size_t AAt,
+                const std::vector<int16_t>& ASource, size_t AFrom)
+{
+    if (AFrom + RunLength > ASource.size())
+        return 0;
+    const int16_t* run = ASource.data() + AFrom;
+    const int16_t* from = ASound.data() + AAt;
+    const int16_t* end = ASound.data() + ASound.size();
+    const int16_t* found = std::search(from, end, run, run + RunLength);
+    return found == end ? 0 : static_cast<size_t>(found - from);
+}
+
+// What may have shifted the sound where AOut at AAt first differs from ARef at AFrom. Silence in
+// a gap can also match silence far on in the clip, so the smaller shift is taken.
+std::string ShiftText(const std::vector<int16_t>& AOut, size_t AAt,
+                      const std::vector<int16_t>& ARef, size_t AFrom)
+{
+    const size_t extra = RunAhead(AOut, AAt, ARef, AFrom);
+    const size_t skipped = RunAhead(ARef, AFrom, AOut, AAt);
+    if (extra != 0 && (skipped == 0 || extra <= skipped))
+        return std::to_string(extra) + " extra samples come before the clip goes on";
+    if (skipped != 0)
+        return std::to_string(skipped) + " samples of the clip are skipped";
+    return "no shift is found that explains it";
 }
 
 }  // namespace
@@ -136,7 +225,7 @@
 bool WaitUntil(const std::function<bool()>& ADone, int ATimeoutMs)
 {
     if (!MainThread::WaitDraining(ADone, std::chrono::milliseconds(ATimeoutMs)))
-        throw std::runtime_error("a wait timed out after " + std::to_string(ATimeoutMs) + " ms");
+        ThrowTimeout(ATimeoutMs);
     return true;
 }
 
@@ -154,14 +243,18 @@
 bool WaitPlayedOut(TCustomPlayer& APlayer, int APasses)
 {
     TVideoState* is = PlayerCoreOf(APlayer).FVideoState;
-    if (!is || !WaitUntil([is] { return is->ReachEOF == 1; }))
+    if (!is)
         return false;
+    WaitForPlayback(APlayer, "the end of the input", [is] { return is->ReachEOF == 1; });
     for (int i = 0; i < APasses; ++i) {
         // Each pass waits up to 5 s for Faudio_callback_time to change, meaning one more callback
-        // of the sound device; a timeout throws from WaitUntil.
+        // of the sound device; a timeout throws from WaitForPlayback.
         const int64_t seen = PlayerCoreOf(APlayer).Faudio_callback_time;
-        if (!WaitUntil([&] { return PlayerCoreOf(APlayer).Faudio_callback_time != seen; }, 5000))
-            return false;
+        WaitForPlayback(
+            APlayer,
+            "sound block " + std::to_string(i + 1) + " of " + std::to_string(APasses) +
+                " after the end of the input",
+            [&] { return PlayerCoreOf(APlayer).Faudio_callback_time != seen; }, 5000);
     }
     return true;
 }
@@ -172,8 +265,8 @@
     if (!is)
         return false;
     // The demux thread stops reading above 327680 queued bytes.
-    if (!WaitUntil([is] { return is->ErrorEOF == 1 || is->audioq.size > 327680; }))
-        return false;
+    WaitForPlayback(APlayer, "enough queued sound or the end of the input",
+                    [is] { return is->ErrorEOF == 1 || is->audioq.size > 327680; });
     // ToggleStreamPause flips the pause state, so it resumes only a playback that was opened
     // paused.
     ToggleStreamPause(is);
@@ -193,17 +286,39 @@
 {
     const size_t first = FirstSound(ARef);
     if (first == ARef.size())
-        return ::testing::AssertionFailure() << "the reference is silent";
+        return ::testing::AssertionFailure()
+               << "the reference is silent: " << ARef.size() << " samples, none of them non-zero";
     // The output must hold every reference sample from the first non-zero one on, starting at AAt;
     // for example, a 1000-sample reference whose sound starts at 100 needs 900 samples from AAt.
-    if (AAt + (ARef.size() - first) > AOut.size())
-        return ::testing::AssertionFailure() << "only " << AOut.size() - AAt << " samples from "
-                                             << AAt << ", " << ARef.size() - first << " expected";
+    const size_t wanted = ARef.size() - first;
+    // AAt may lie at the end of the output or past it, where no samples are left.
+    const size_t held = AAt < AOut.size() ? AOut.size() - AAt : 0;
+    const size_t compared = std::min(held, wanted);
     // Compares exactly, sample by sample; the reference's leading silence is not compared.
-    for (size_t i = first; i < ARef.size(); ++i)
-        if (AOut[AAt + i - first] != ARef[i])
-            return ::testing::AssertionFailure()
-                   << "sample " << i << " of the clip is " << AOut[AAt + i - first] << ", expected "
-                   << ARef[i];
-    return ::testing::AssertionSuccess();
-}
+    size_t same = compared;  // samples before the first one that differs
+    size_t differing = 0;
+    for (size_t i = 0; i < compared; ++i)
+        if (AOut[AAt + i] != ARef[first + i]) {
+            same = std::min(same, i);
+            ++differing;
+        }
+    if (held >= wanted && differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (held < wanted) {
+        failure << "only " << held << " samples from " << AAt << ", " << wanted << " expected";
+        if (differing == 0)
+            return failure << (held == 0 ? "" : "; those present match the clip");
+        failure << "; ";
+    }
+    const size_t outAt = AAt + same;
+    const size_t refAt = first + same;
+    const size_t before = std::min(same, ContextBefore);
+    return failure << "sample " << refAt << " of the clip is " << AOut[outAt] << ", expected "
+                   << ARef[refAt] << " (sample " << outAt << " of the output); " << differing
+                   << " of " << compared << " samples differ; "
+                   << ShiftText(AOut, outAt, ARef, refAt) << "\n  output from " << outAt - before
+                   << ":" << SamplesText(AOut, outAt - before) << "\n  clip from "
+                   << refAt - before << ":" << SamplesText(ARef, refAt - before);
+}
